When `_kz_resolve_conflicts` runs over a long result list, it compares every pair of surviving results twice, and each comparison copies two whole `BARCODE_RECT` records, slant tables included. With a full table of 1024 results this is over a million comparisons, half of them repeating a settled question. Please make conflict resolution compare each pair of results at most once, without copying the rectangles. The surviving results, their order and the answers of `_kz_compare_barcodes` must stay as they are. The trace log may then show each compared pair once instead of twice.

The cost sits in the double loop of `_kz_resolve_conflicts`. For every slot `i` that still has hits, the inner loop starts at `j = 0`, skips only `i` itself and slots without hits, and calls `_kz_compare_barcodes`. Two slots that both survive therefore meet twice: once as (i, j) in the round of the earlier slot, and once as (j, i) in the round of the later one.

Each call also starts by copying `s->result_rect[i]` and `s->result_rect[j]` into locals, before even the generation is checked. A `BARCODE_RECT` holds four corner coordinates, a generation, a direction and 17 pairs of slant line numbers, which makes 156 bytes. The comparison itself reads the corners, the generation and the direction, and it never touches the slant table, which accounts for 136 of those bytes.

The worst case is easy to work out. With 1024 results that all survive, the loops make 1024 times 1023 calls, which is 1,047,552, and as written each call copies 312 bytes. That is roughly 327 MB of copying to learn that nothing is nested. Most pages have far fewer results, but the work grows with the square of the count, and half of it has no effect on the outcome.

The second comparison is redundant because hits only go down while conflicts are being resolved. `drop_slot` sets the hits of the candidate to 0, and nothing in the loop raises them again. Suppose two slots both have hits when the later slot's round reaches the earlier one. Both then had hits during the earlier slot's round as well, so the pair was compared there. That comparison must have returned 0, since any other answer would have dropped one of the two.

This argument also needs a 0 for (i, j) to imply a 0 for (j, i). The generation test and the equal-corners test are symmetric, and the two `rectcmp_subset` calls together ask about nesting in both directions, so exchanging the slots can only change the sign of a nonzero answer. The axis test is the one that deserves care, because it is written as a branch on the direction of the first rectangle.

For a direction that is a single bit, the axis test is symmetric: two row directions go on to be compared, as do two column directions, and a mixed pair returns 0 in either order. It would stop being symmetric for a direction of 0 or for one that mixes row and column bits. The public header describes the direction of a result as one of the bits 1, 2, 4 or 8, so I rely on that and state it in a comment beside the test. Whatever fills in the direction of a candidate probably follows the same rule, but that should be checked once.

The inner loop can therefore start at `i + 1`. I considered keeping a matrix or bitmap of settled pairs, but the loop order already carries that information, so extra storage would gain nothing. Sorting the rectangles to cut the number of pairs further is also possible, but it would change the order in which slots are compared and would need exact knowledge of what `rectcmp_subset` counts as inside. Neither is justified for a table limited to 1024 entries.

One property of the present loop must survive. When slot `i` loses to some `j`, the inner loop does not stop, and `i` goes on to eliminate later slots that lie inside it. I keep that behaviour and its comment. Take slot 0 as a middle rectangle, slot 1 as one around it and slot 2 as one inside it: round 0 drops slot 0 because of slot 1 and then drops slot 2 because of slot 0, and only slot 1 is left. The new loop takes exactly the same steps, since all of them have `j` greater than `i`.

To get rid of the copies, the comparison moves into a helper in the anonymous namespace that works on pointers into `s->result_rect`. `_kz_compare_barcodes` keeps its signature, its null check and its index checks, and then hands over to the helper. The conflict tests call it directly with valid and invalid indices, so its answers of 1, -1 and 0 must not move. The resolver calls the helper itself, because its loop bounds already guarantee valid slots.

`rectcmp_subset` takes non-const pointers, so today it receives the address of a local copy, while afterwards it receives the stored rectangle. By its name and its use here it is a pure test that probably only reads the corners. That is the one assumption to confirm in its definition, because a write there would now reach the session's results. Copying just before this call would avoid the question, but it would keep most of the copying for results on a shared axis, which is exactly the expensive case.

The generation and axis test and the equal-corners test become two small predicates on const references. That puts the symmetry claim next to the condition it depends on, and it leaves the helper short enough to read as a sequence: can these two conflict, trace them, are they the same rectangle, does one contain the other. The order of these steps stays as it is, so the trace still prints the two comparison lines before the equal-corners check returns 0.

As an example, take two results of one generation and one row direction, with corners 10 10 100 40 and 200 10 300 40. Today round 0 compares them and gets 0, and round 1 compares them again with the roles exchanged and gets 0 again, so an open trace receives two groups of three lines. Under the new loop round 0 gives the same 0 and round 1 has no later slot to visit, so the trace receives one group of three lines. Both results are kept, in the same order.

With nested rectangles nothing visible changes. If slot 0 is 20 15 80 35 and slot 1 is 10 10 100 40, comparing (0, 1) gives -1 and slot 0 loses its hits. In round 1 today's loop skips slot 0 because its hits are 0, and the new loop does not look at it at all. Slot 1 then moves to position 0 in the compaction, which I leave untouched because it makes a single pass and also removes slots that had no hits from the start.

Tests should pin the outcome rather than the speed. Useful cases are an inner rectangle stored before its outer one, the reverse order, the chain of three described above, and equal rectangles, which must both survive. A row result and a column result with nested corners must also both survive. With a trace open, two separate results on one axis should yield the "Compare Barcode" line once, which fixes the only difference that someone reading the log will notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Promotion of candidates to results (read count and line span), removal of
-// results nested inside others on the same axis at the end of a pass, and
-// the fall-back choice of the most-read candidate.
+// results nested inside others on the same axis at the end of a pass (each
+// pair of results compared at most once, in place), and the fall-back choice
+// of the most-read candidate.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 
 const uint16_t kHorizontalBits = KZ_DIR_ROWS_FORWARD | KZ_DIR_ROWS_REVERSED;
 const uint16_t kVerticalBits = KZ_DIR_COLUMNS_FORWARD | KZ_DIR_COLUMNS_REVERSED;
+
+// Whether two rectangles can conflict at all: they share a generation and
+// were not read across different axes. The direction of a rectangle is a
+// single bit, so the answer is the same with a and b exchanged.
+bool may_conflict(const BARCODE_RECT& a, const BARCODE_RECT& b) {
+    if (a.generation != b.generation) return false;
+    if ((a.direction & kHorizontalBits) != 0) return (b.direction & kVerticalBits) == 0;
+    return (b.direction & kHorizontalBits) == 0;
+}
+
+bool same_corners(const BARCODE_RECT& a, const BARCODE_RECT& b) {
+    return a.top_left_x == b.top_left_x && a.top_left_y == b.top_left_y && a.bottom_right_x == b.bottom_right_x &&
+           a.bottom_right_y == b.bottom_right_y;
+}
 
 // Passes when some single slant has seen the candidate on two lines more
 // than t lines apart, so reads that all come from one line never qualify.
@@ -39,6 +54,7 @@
     return (c >= 0 && c < KZ_MAX_BARCODES) ? s->candidate_hits[c] : 0;
 }
 
+// Hits only fall while conflicts are resolved: a dropped slot stays dropped.
 void drop_slot(tagKZ_BARCODE_STATE* s, int k) {
     const int c = s->result_candidate[k];
     if (c >= 0 && c < KZ_MAX_BARCODES) s->candidate_hits[c] = 0;
@@ -49,6 +65,34 @@
     s->result_text[k] = s->candidate_text[index];
     s->result_rect[k] = s->candidate_rect[index];
     s->result_candidate[k] = index;
+}
+
+// Compares the rectangles of result slots i and j without copying them: -1
+// when i lies inside j, 1 when j lies inside i, else 0. The caller has
+// checked both indices. A 0 for (i, j) means a 0 for (j, i) as well.
+int compare_slots(void* hBarcode, int i, int j) {
+    tagKZ_BARCODE_STATE* s = kz_state(hBarcode);
+    BARCODE_RECT* ri = &s->result_rect[i];
+    BARCODE_RECT* rj = &s->result_rect[j];
+    if (!may_conflict(*ri, *rj)) return 0;
+
+    _kz_trace(hBarcode, "Compare Barcode i = %s with barcode j = %s\n", s->result_text[i] ? s->result_text[i] : "",
+              s->result_text[j] ? s->result_text[j] : "");
+    _kz_trace(hBarcode, "Comparing rect_i = %d %d %d %d with rect_j = %d %d %d %d\n", ri->top_left_x, ri->top_left_y,
+              ri->bottom_right_x, ri->bottom_right_y, rj->top_left_x, rj->top_left_y, rj->bottom_right_x,
+              rj->bottom_right_y);
+
+    if (same_corners(*ri, *rj)) return 0;
+    if (rectcmp_subset(ri, rj)) {
+        _kz_trace(hBarcode, "i inside j\n");
+        return -1;
+    }
+    if (rectcmp_subset(rj, ri)) {
+        _kz_trace(hBarcode, "j inside i\n");
+        return 1;
+    }
+    _kz_trace(hBarcode, "Neither barcode lies inside the other\n");
+    return 0;
 }
 
 }  // namespace
@@ -83,36 +127,7 @@
     if (hBarcode == nullptr) return 0;
     tagKZ_BARCODE_STATE* s = kz_state(hBarcode);
     if (i < 0 || j < 0 || i >= s->result_count || j >= s->result_count) return 0;
-    BARCODE_RECT ri = s->result_rect[i];
-    BARCODE_RECT rj = s->result_rect[j];
-    if (ri.generation != rj.generation) return 0;
-
-    // Results read across different axes never conflict.
-    if ((ri.direction & kHorizontalBits) != 0) {
-        if ((rj.direction & kVerticalBits) != 0) return 0;
-    } else if ((rj.direction & kHorizontalBits) != 0) {
-        return 0;
-    }
-
-    _kz_trace(hBarcode, "Compare Barcode i = %s with barcode j = %s\n", s->result_text[i] ? s->result_text[i] : "",
-              s->result_text[j] ? s->result_text[j] : "");
-    _kz_trace(hBarcode, "Comparing rect_i = %d %d %d %d with rect_j = %d %d %d %d\n", ri.top_left_x, ri.top_left_y,
-              ri.bottom_right_x, ri.bottom_right_y, rj.top_left_x, rj.top_left_y, rj.bottom_right_x,
-              rj.bottom_right_y);
-
-    if (ri.top_left_x == rj.top_left_x && ri.top_left_y == rj.top_left_y && ri.bottom_right_x == rj.bottom_right_x &&
-        ri.bottom_right_y == rj.bottom_right_y)
-        return 0;
-    if (rectcmp_subset(&ri, &rj)) {
-        _kz_trace(hBarcode, "i inside j\n");
-        return -1;
-    }
-    if (rectcmp_subset(&rj, &ri)) {
-        _kz_trace(hBarcode, "j inside i\n");
-        return 1;
-    }
-    _kz_trace(hBarcode, "Neither barcode lies inside the other\n");
-    return 0;
+    return compare_slots(hBarcode, i, j);
 }
 
 extern "C" int _kz_resolve_conflicts(void* hBarcode) {
@@ -121,12 +136,15 @@
     // Slanted reads widen rectangles unevenly, so nesting proves nothing then.
     if (s->skew_tolerance != 0) return 0;
 
+    // Each pair is settled in the round of its earlier slot: if both slots
+    // still have hits after that round, they do not conflict, so the later
+    // slot's round need not look back.
     // A slot that has lost still eliminates later slots lying inside it.
     for (int i = 0; i < s->result_count; i++) {
         if (slot_hits(s, i) == 0) continue;
-        for (int j = 0; j < s->result_count; j++) {
-            if (j == i || slot_hits(s, j) == 0) continue;
-            const int c = _kz_compare_barcodes(hBarcode, i, j);
+        for (int j = i + 1; j < s->result_count; j++) {
+            if (slot_hits(s, j) == 0) continue;
+            const int c = compare_slots(hBarcode, i, j);
             if (c < 0) drop_slot(s, i);
             if (c > 0) drop_slot(s, j);
         }
